The rules tests load a folder through load_user_rules and merge through the folder path. Nothing exercises load_user_rules_keeping_damaged, or merged_rules on a list already read. A regression there could lose a user's hand-written rules.json while the tests still pass. Please cover that an unreadable file's text is kept whole in rules.json.damaged and its place reported, and that the text survives both a failed and a successful save. Readable and missing files must report no damage, and merging a list already read must give the same result as merging its folder.

The rules header offers two ways to read a folder. load_user_rules returns a plain list, and load_user_rules_keeping_damaged returns a LoadedRules, whose damaged member says where an unreadable file was kept. It also offers two forms of merged_rules, one taking a folder and one taking a list already read. The tests around the places I want to change use only load_user_rules and the folder form.

The gap matters because the keeping loader protects user data. When rules.json cannot be read, the program goes on with an empty list, and the next save replaces rules.json. If the loader stopped keeping the old text, the user's rules would vanish. The checks in the loop over invalid texts would still pass, because they ask only for an empty list and a merge equal to default_rules().

Take a rules.json that holds one complete rule but lacks the closing bracket. Under the present kind of check, load_user_rules gives an empty list, the merge gives the built-in rules, and the test is satisfied. With the new checks, the keeping loader must also give an empty list, damaged must name rules.json.damaged in the same folder, and reading that path must give back the whole text. A loader that returned the right list but kept nothing would now fail.

I put the two possible outcomes into helpers, expect_kept and expect_nothing_kept, because several tests need them. expect_kept reads the file through the path that the loader returned, so a path that is reported but wrong cannot pass. It asserts that damaged has a value before dereferencing it. expect_nothing_kept checks the returned value and the disk, since a stray rules.json.damaged next to an empty result would also be a fault.

One alternative is to extend the loop over invalid texts and write no separate tests. I do extend it, but only with what should hold for any rejected text: the keeping loader gives no rules, and merging its list gives the built-in rules. The exact kept bytes go into a table of their own with a label for each case. An empty rules.json has nothing worth keeping, and whether the loader still reports it as damaged has to be checked in its implementation, so the new table leaves that input out.

The order of calls inside that loop matters. The header says that the file is kept under the new name, but it does not say whether it is moved or copied. If it is moved, a later call to merged_rules on the folder would see a missing file and not an invalid one, and the older check would quietly test something else. I therefore call the keeping loader last in each round. For the same reason I do not assert whether rules.json still exists after a damaged load.

The table of kept texts covers different ways for a file to be rejected: a list cut off in its second rule, a rule without a handler, an object around the list, a second value after the list, a byte that is not valid UTF-8, and plain words. The UTF-8 case is the most useful one for the byte comparison, because any path that decodes the text and writes it again could alter the 0xfe byte. Comparing the bytes read back from the kept file would catch that.

Keeping the text is only half of the promise, since the header says that the next save cannot replace it unseen. So one test goes through the sequence a user would cause: a damaged load, a rule appended to the empty list, then a save. I make the first save fail by placing a folder at rules.json.tmp, and check that the kept text is intact. After the obstacle is removed the second save succeeds. The kept text must still be the same, while rules.json now holds only the new rule.

The opposite mistake is a false alarm. A missing rules.json is normal for a new user, so the built-in test now checks that the keeping loader reports no damage there. The round-trip test asks the keeping loader for the same rules that load_user_rules returned and for no kept file. That check stands before the removal of rules.json, so it reads the text which the test wrote itself.

A further table holds readable files that could be mistaken for damaged ones: an empty list, an empty list with whitespace around and inside it, and a rule with a null optional key and an unknown key. The first two give zero rules, which is the same count that a damaged file gives, so only damaged can tell them apart. The third gives one rule. In each case rules.json must still hold its original text afterwards, because loading a readable file has no reason to touch it.

For merging, the existing loop already computes the merge from the folder for every case. I compare that result with the merge of c.user, and with the merge of what the keeping loader returned. Since the loop already checks the folder result against the expected ids, a difference between the two forms shows up under the same label. I pass named vectors and never a bare pair of braces, because empty braces could initialise either a path or a list and the call would be ambiguous.

I also want one merge that has no folder at all, so that the list form is checked against expected values and not only against its sibling. With a disabled user-1 on youtu.be and an enabled user-2 on every site, the merge must be the built-in YouTube rule followed by user-1 and user-2. When the user's rules cover youtube.com, youtu.be and the every-site domain, no built-in rule is left, and the result must equal the input list in its own order.

Some behaviour stays out on purpose. The header does not say what happens when rules.json.damaged already exists from an earlier load, so a second damaged file in the same folder needs a look at keep_damaged_file before anyone pins it. I compare has_value() and path strings instead of whole optional paths, so the tests do not depend on how the test library prints a path.

The comment at the top of the tests describes loading as if it had only one outcome for an error, so I extend it with the kept text and with the merge of a list already read. Apart from this file's own helpers and the standard and test libraries, the new code calls only what the rules header and the Sandbox declare, and the existing checks stay as strict as they are. If the keeping loader later loses a byte, reports a wrong path or raises a false alarm, one of these tests should point at it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder's rules.json becomes the list of rules in force, and what is written back.
  * Parsing gives rules or an error with a position; loading a folder turns such an error into an
- * empty user list, so merging falls back to the built-in rules. Merging puts the remaining
- * built-in rules first and the user's after them. Saving writes rules.json.tmp, then renames it
- * over rules.json.
+ * empty user list, so merging falls back to the built-in rules. The loader that keeps damaged
+ * files also leaves the text it could not read in rules.json.damaged, out of reach of the next
+ * save. Merging, from a folder or from a list already read, puts the remaining built-in rules
+ * first and the user's after them. Saving writes rules.json.tmp, then renames it over rules.json.
  */
 #include "mivo/rules.hpp"
 
@@ -32,6 +33,21 @@
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(r.id);
   return out;
+}
+
+// Checks a load that found a damaged rules.json in `folder`: no rules, and `text` kept whole at the
+// reported place.
+void expect_kept(const mivo::LoadedRules& loaded, const fs::path& folder, const std::string& text) {
+  EXPECT_TRUE(loaded.rules.empty());
+  ASSERT_TRUE(loaded.damaged.has_value());
+  EXPECT_EQ(loaded.damaged->string(), (folder / "rules.json.damaged").string());
+  EXPECT_EQ(mivo_test::Sandbox::read(*loaded.damaged), text);
+}
+
+// Checks a load that found no damage: none is reported, and no copy is left in `folder`.
+void expect_nothing_kept(const mivo::LoadedRules& loaded, const fs::path& folder) {
+  EXPECT_FALSE(loaded.damaged.has_value());
+  EXPECT_FALSE(fs::exists(folder / "rules.json.damaged"));
 }
 
 // Compared exactly, down to indent, key order and the lack of a final newline. The first two rules
@@ -75,6 +91,11 @@
   // built-in list alone.
   EXPECT_TRUE(mivo::load_user_rules(box.path()).empty());
   EXPECT_EQ(mivo::merged_rules(box.path()), mivo::default_rules());
+  // Nor is it damage: the keeping loader has nothing to report.
+  const auto loaded = mivo::load_user_rules_keeping_damaged(box.path());
+  EXPECT_TRUE(loaded.rules.empty());
+  expect_nothing_kept(loaded, box.path());
+  EXPECT_EQ(mivo::merged_rules(loaded.rules), mivo::default_rules());
 }
 
 TEST(UserRules, the_rules_file_round_trips_byte_for_byte) {
@@ -110,6 +131,10 @@
   EXPECT_EQ(rules[0].domain, "vidéo.test");
   EXPECT_EQ(rules[0].naming_rule, "{title}");
   EXPECT_FALSE(rules[0].enabled);
+  // Both loaders read a good file alike.
+  const auto loaded = mivo::load_user_rules_keeping_damaged(box.path());
+  EXPECT_EQ(loaded.rules, rules);
+  expect_nothing_kept(loaded, box.path());
 
   // Without the removal, the read below could see the old text and pass even if nothing was saved.
   fs::remove(box.path() / "rules.json");
@@ -189,6 +214,78 @@
     box.write("rules.json", text);
     EXPECT_TRUE(mivo::load_user_rules(box.path()).empty()) << text;
     EXPECT_EQ(mivo::merged_rules(box.path()), mivo::default_rules()) << text;
+    // Called last, since keeping the text may move rules.json out of the way.
+    const auto loaded = mivo::load_user_rules_keeping_damaged(box.path());
+    EXPECT_TRUE(loaded.rules.empty()) << text;
+    EXPECT_EQ(mivo::merged_rules(loaded.rules), mivo::default_rules()) << text;
+  }
+}
+
+TEST(DamagedRules, an_unreadable_text_is_kept_whole_and_its_place_reported) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cut off in the second rule",
+       R"([{"id":"ok","domain":"a.test","name":"n","handler":"h","detect":"x"},{"id":"us)"},
+      {"rule without handler", R"([{"id":"a","domain":"a.test","name":"n","detect":"x"}])"},
+      {"map around the list", R"({"rules":[]})"},
+      {"second value after the list", "[] []\n"},
+      {"byte that is not UTF-8",
+       "[{\"id\":\"a\",\"domain\":\"\xfe\",\"name\":\"n\",\"handler\":\"h\",\"detect\":\"x\"}]"},
+      {"no JSON at all", "my rules\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    mivo_test::Sandbox box;
+    box.write("rules.json", c.text);
+    expect_kept(mivo::load_user_rules_keeping_damaged(box.path()), box.path(), c.text);
+  }
+}
+
+TEST(DamagedRules, the_kept_text_survives_later_saves) {
+  // One good rule, but the closing bracket of the list is missing.
+  const std::string text = R"([{"id":"user-1","domain":"a.test","name":"Mine","handler":"ytdlp","detect":"page"})";
+  mivo_test::Sandbox box;
+  box.write("rules.json", text);
+  const auto loaded = mivo::load_user_rules_keeping_damaged(box.path());
+  expect_kept(loaded, box.path(), text);
+
+  auto rules = loaded.rules;
+  rules.push_back(user_rule("user-2", "b.test"));
+  // A folder under the temporary name makes the first save fail.
+  fs::create_directories(box.path() / "rules.json.tmp");
+  ASSERT_FALSE(mivo::save_user_rules(box.path(), rules));
+  EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "rules.json.damaged"), text);
+
+  fs::remove(box.path() / "rules.json.tmp");
+  ASSERT_TRUE(mivo::save_user_rules(box.path(), rules));
+  EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "rules.json.damaged"), text);
+  EXPECT_THAT(mivo::load_user_rules(box.path()), ElementsAre(user_rule("user-2", "b.test")));
+}
+
+TEST(DamagedRules, a_readable_file_is_left_alone) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::size_t count;
+  };
+  // The first two give no rules, as a damaged file does, so only `damaged` tells them apart.
+  const Case cases[] = {
+      {"empty list", "[]", 0},
+      {"empty list with whitespace", "\n[ ]\n", 0},
+      {"null and unknown keys",
+       R"([{"id":"a","domain":"d","name":"n","handler":"h","detect":"x","urlPattern":null,"comment":[1]}])", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    mivo_test::Sandbox box;
+    box.write("rules.json", c.text);
+    const auto loaded = mivo::load_user_rules_keeping_damaged(box.path());
+    EXPECT_EQ(loaded.rules.size(), c.count);
+    expect_nothing_kept(loaded, box.path());
+    EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "rules.json"), c.text);
   }
 }
 
@@ -221,10 +318,24 @@
     ASSERT_TRUE(mivo::save_user_rules(box.path(), c.user));
     const auto merged = mivo::merged_rules(box.path());
     EXPECT_EQ(ids(merged), c.merged_ids) << c.label;
+    // A list already read merges as its folder does.
+    EXPECT_EQ(mivo::merged_rules(c.user), merged) << c.label;
+    const auto loaded = mivo::load_user_rules_keeping_damaged(box.path());
+    EXPECT_EQ(mivo::merged_rules(loaded.rules), merged) << c.label;
     // User rules come through unchanged, after the built-in ones.
     ASSERT_GE(merged.size(), c.user.size());
     EXPECT_TRUE(std::equal(c.user.begin(), c.user.end(), merged.end() - static_cast<long>(c.user.size()))) << c.label;
   }
+}
+
+TEST(MergedRules, a_list_already_read_needs_no_folder) {
+  const auto built_in = mivo::default_rules();
+  const std::vector<Rule> some = {user_rule("user-1", "youtu.be", false), user_rule("user-2", "*")};
+  EXPECT_THAT(mivo::merged_rules(some), ElementsAre(built_in[0], some[0], some[1]));
+
+  // With all three built-in domains taken, the user's list is the whole result, in its own order.
+  const std::vector<Rule> all = {user_rule("c", "*"), user_rule("b", "youtu.be"), user_rule("a", "youtube.com")};
+  EXPECT_EQ(mivo::merged_rules(all), all);
 }
 
 TEST(SaveUserRules, a_failed_save_reports_the_step_and_leaves_the_old_file) {
